Prepare repaints a draped tile only when something about it differs, but a running program gives no sign of where a drape's tile ends or when its image is painted again. I would like a debugging option: with the resource manager's global "drape_outline" set to "1", each prepared drape that has polygons carries a coloured outline along its tile's edge, and its colour changes with every image that texture paints. One-colour tiles then come back as kImage instead of kUniform. Switching the global should take effect on the next Prepare. With it unset, drapes stay as they are today.

Prepare decides whether a drape has to be made again. It compares the tile id with m_last_tile, looks at kInvalid, and calls SameList on m_polygons and m_painted. If nothing differs, the old drape stands. That rule saves painting and uploading, but it works silently. If a tile is repainted every frame because a coverage address keeps changing, the picture on the globe looks exactly like one that was painted once. The paints() counter exists, yet it helps a test much more than someone looking at the running planet.

The tile borders are just as hard to see. A tile whose list has one entry is only a colour in m_uniform, and two neighbouring tiles of the same colour merge into one surface. When a polygon looks cut off or misplaced, the first question is where its tile ends, and the drape gives no hint of that. An outline in the drape answers this question, and if its colour depends on the paint count, it also shows when a repaint happens.

The outline belongs here rather than in the terrain drawing, because only Prepare knows whether an image was really painted in this call. A line drawn by the renderer could mark the border, but it could not tell a kept image from a fresh one. I also rule out passing the outline through AppendPoly as one more polygon. It would need a cpoly of its own, and it would enter the list that SameList compares, so the debugging aid would mix with the content it is meant to observe.

The switch needs a source that exists without any new public method. global::rscmgr offers GetGlobal with a fallback value, so I read the global "drape_outline" there and accept only the value "1". The pointer is null until the resource manager sets it, so a null pointer has to mean that the outline is off. Any other value, including the fallback "0", also leaves it off, which keeps the default behaviour for every program that never sets the global.

I read the global on every Prepare that has polygons instead of once per process. A debugging switch is most useful when it can be flipped while the suspicious tile is on the screen. The price is one lookup by name for each prepared tile, which I consider acceptable beside the work of drawing that tile. The lookup comes after the early return for an empty list, so a tile without polygons still answers kNothing, gets no outline and does not pay for the lookup.

Reading the switch is not enough, because an unchanged tile would keep its old drape after a flip. Each texture therefore has to remember whether its current drape carries the outline, and Prepare has to treat a mismatch as a reason to repaint. One spare bit in m_flags can hold this. I define it as kOutlined with the value 8, next to the other constants of this file, and a static_assert makes sure that it shares no bit with kBound, kInvalid or kUniformFlag. If someone later gives that bit to one of those three flags, the build stops.

One-colour tiles need a decision of their own. Today the image branch runs only when m_polygons.size() is greater than 1, and a single entry leaves just m_uniform and kUniformFlag. One colour cannot show a border, so with the outline wanted a single entry has to go through the image branch too. That branch already fits: Fill covers the grid with the colour of entry 0, and the loop over further polygons starts at 1 and finds none. kUniformFlag is cleared at its end, so the caller gets an image instead of a colour. m_uniform still receives the colour of entry 0.

The outline must be painted after the PaintRuns loop, otherwise a polygon reaching the edge would hide part of it. It must also come before the upload, so that the texture receives it. I make it two cells wide on each of the four sides and write it opaque, without blending. The colour is picked by m_paints modulo four from red, green, blue and yellow, before m_paints is incremented. Two consecutive images of one texture therefore always differ in outline colour, and a texture that paints constantly flickers in a way that is hard to miss.

Take a new texture that is given one whole-tile polygon of colour 0x80ff0000 for tile 42. Under the present lines the list has one entry, m_uniform becomes 0x80ff0000, and no image is painted. With the global set to "1", Fill writes the bytes 00, 00, ff, 80 into all 16384 cells. The outline then overwrites the 1008 cells of the two-cell border with ff, 00, 00, ff, which is opaque red. m_paints goes from 0 to 1, and the image is uploaded if there is a device.

If the same polygon is then given for tile 42 again, the ids match, the lists match and the kOutlined bit agrees with the switch. Nothing is painted, and the outline stays red. If a caller invalidates the texture instead, the next image gets 0xff00ff00, which is green. If the global goes back to "0", the bit no longer agrees, so Prepare makes the drape again, clears kOutlined and returns to the plain colour without painting an image.

The outline has one limit: it can coincide with the content. An opaque red tile whose outline is also red shows no border until its next image. Any fixed set of colours has this problem, and choosing a contrasting colour for each tile would break the simple link between colour and repaint. I accept that for a debugging aid. Fill and the outline both have to store a packed colour into four bytes, so I move that step into a small helper that both use, and the byte order is written down only once.

A test needs a resource manager whose GetGlobal returns a chosen value. With "1" it should check that a one-colour tile answers kImage, that the cells at (0, 0) and (1, 64) hold the outline colour, and that the cell at (2, 2) holds the fill. It should also pin down that an unchanged second round leaves paints() alone, that an invalidated round changes the outline colour, and that setting the global back to "0" gives kUniform again. A case without a resource manager should confirm that the answers and pixels stay as they are today.

@@ -3,6 +3,8 @@
  * AppendPoly fills the list, and Prepare compares it with the list last painted, repaints only on
  * a difference, and empties it for the next round. All textures paint into one shared image, so
  * each upload happens before another texture can overwrite the pixels.
+ * For debugging, the resource manager's global "drape_outline" set to "1" gives every drape an
+ * outline whose colour changes with each repaint; turning it on or off repaints as well.
  */
 #include "quillmoor/layer/area/layer.texture.h"
 
@@ -10,6 +12,7 @@
 #include "framework/image/image.h"
 #include "interfaces/framework/opengl.h"
 #include "interfaces/framework/texture.h"
+#include "interfaces/resource.h"
 #include "quillmoor/layer/area/cpoly.h"
 
 namespace VectorLayer {
@@ -19,6 +22,18 @@
 constexpr unsigned kSide = cpoly::kCells;
 constexpr ITextureObject::InternalFormat kRGBA = 2;
 
+// The debugging outline is drawn while this global of the resource manager is "1".
+constexpr const char* kOutlineGlobal = "drape_outline";
+constexpr unsigned kOutlineCells = 2;
+// Red, green, blue, yellow. Each image a texture paints takes the next one, so a repaint shows as
+// a change of colour.
+constexpr uint32_t kOutlineColours[] = {0xff0000ffu, 0xff00ff00u, 0xffff0000u, 0xff00ffffu};
+constexpr unsigned kOutlineColourCount = sizeof(kOutlineColours) / sizeof(kOutlineColours[0]);
+// Kept in m_flags beside LayerTexture::Flags: the drape last made carries the outline.
+constexpr uint8_t kOutlined = 8;
+static_assert((kOutlined & (LayerTexture::kBound | LayerTexture::kInvalid | LayerTexture::kUniformFlag)) == 0,
+              "kOutlined needs a bit of its own");
+
 image::Image& Image() {
   // Shared by every texture: painted and uploaded at once, never kept.
   static image::Image* shared = [] {
@@ -27,12 +42,32 @@
   return *shared;
 }
 
+bool OutlineWanted() {
+  // No resource manager yet means no outline.
+  return global::rscmgr && global::rscmgr->GetGlobal(kOutlineGlobal, "0") == "1";
+}
+
+void StoreCell(uint8_t* pixels, unsigned cell, uint32_t colour) {
+  pixels[4 * cell] = uint8_t(colour);
+  pixels[4 * cell + 1] = uint8_t(colour >> 8);
+  pixels[4 * cell + 2] = uint8_t(colour >> 16);
+  pixels[4 * cell + 3] = uint8_t(colour >> 24);
+}
+
 void Fill(uint8_t* pixels, uint32_t colour) {
-  for (unsigned i = 0; i < cpoly::kGridCells; ++i) {
-    pixels[4 * i] = uint8_t(colour);
-    pixels[4 * i + 1] = uint8_t(colour >> 8);
-    pixels[4 * i + 2] = uint8_t(colour >> 16);
-    pixels[4 * i + 3] = uint8_t(colour >> 24);
+  for (unsigned i = 0; i < cpoly::kGridCells; ++i) StoreCell(pixels, i, colour);
+}
+
+// Overwrites the outermost kOutlineCells rows and columns, without blending.
+void PaintOutline(uint8_t* pixels, uint32_t colour) {
+  for (unsigned low = 0; low < kOutlineCells; ++low) {
+    const unsigned high = kSide - 1 - low;
+    for (unsigned i = 0; i < kSide; ++i) {
+      StoreCell(pixels, low * kSide + i, colour);
+      StoreCell(pixels, high * kSide + i, colour);
+      StoreCell(pixels, i * kSide + low, colour);
+      StoreCell(pixels, i * kSide + high, colour);
+    }
   }
 }
 
@@ -72,22 +107,28 @@
 
 unsigned LayerTexture::Prepare(uint64_t tile_id) {
   if (m_polygons.empty()) return kNothing;
+  const bool outline = OutlineWanted();
+  const bool outlined = (m_flags & kOutlined) != 0;
   // A different list for the same tile (a layer's node replaced, a layer
-  // enabled or disabled) is new content as well.
-  if (tile_id != m_last_tile || (m_flags & kInvalid) || !SameList(m_polygons, m_painted)) {
+  // enabled or disabled) is new content as well, and so is the outline
+  // turned on or off.
+  if (tile_id != m_last_tile || (m_flags & kInvalid) || outline != outlined ||
+      !SameList(m_polygons, m_painted)) {
     m_last_tile = tile_id;
     // The copied coverage pointers are only compared later, never followed.
     m_painted = m_polygons;
     m_uniform = m_polygons[0].colour;
-    m_flags |= kUniformFlag;
+    m_flags = uint8_t((m_flags & ~kOutlined) | kUniformFlag);
     // A single entry covers the whole tile, so its colour is enough and no image is painted or
-    // uploaded.
-    if (m_polygons.size() > 1) {
+    // uploaded, unless the outline is wanted: one colour cannot show it.
+    if (m_polygons.size() > 1 || outline) {
       image::Image& image = Image();
       uint8_t* pixels = static_cast<uint8_t*>(image.GetData());
       Fill(pixels, m_polygons[0].colour);
       for (size_t i = 1; i < m_polygons.size(); ++i)
         if (m_polygons[i].coverage) PaintRuns(*m_polygons[i].coverage, m_polygons[i].colour, pixels);
+      // After the polygons, so that none of them hides it.
+      if (outline) PaintOutline(pixels, kOutlineColours[m_paints % kOutlineColourCount]);
       ++m_paints;
       if (global::gl && global::gl->m_texture_mgr) {
         if (!m_texture) {
@@ -97,6 +138,7 @@
         if (m_texture) m_texture->Load(image, 0, 0);
       }
       m_flags &= uint8_t(~kUniformFlag);
+      if (outline) m_flags |= kOutlined;
     }
   }
   // A second call without new polygons returns kNothing, while m_painted still remembers what the
